The test that scans across a mount and under a descriptor limit of 40 cleans up only if its scans return normally. If one throws, the tmpfs can stay mounted on mnt, or the whole process can keep the limit of 40, so later tests may fail for reasons unrelated to them. The mount and the limit should be undone however the scan ends, with the existing checks unchanged.

The test changes two things that outlive its own objects: it mounts a tmpfs on mnt during a scan, and it lowers RLIMIT_NOFILE for the process. Both are undone by plain statements placed after the scan. The umount2 call follows root.Scan, and the setrlimit call with saved follows the scan that computes underTheLimit. An exception from either scan skips the statement after it. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test, so the leftover state meets code that knows nothing about it.

Neither path is far-fetched. The Progress callback creates mnt/on-the-mount right after mounting, inside the scan, and an error there probably surfaces as an exception that passes through Scan. The scarce scan runs with 40 descriptors while its source is told it may hold 100000, which is exactly where a regression in descriptor handling would show. Suppose the soft limit is 1024 before the test. If that scan throws today, the limit is still 40 when the next test starts. With the restoration tied to the scope, it is back at 1024 by then. Likewise, a throw after a successful mount leaves the tmpfs on mnt today, and removing the temporary tree then probably fails on a busy mount point. With the unmount tied to the scope, the mount is detached before the exception leaves the scan lambda.

I want a small scope object that runs a function in its destructor, used for both cases. A try and catch around each scan would repeat the cleanup on two paths, and a fixture with TearDown would spread one test's state over a class. The object is not copyable, so its action cannot run twice through a copy. It belongs next to this test, since the mount and the limit are what it serves.

Order matters in both places. The unmount object has to exist before root.Scan starts, because the mount happens during that call. It reads mounted by reference when it runs, so it does nothing if no mount was made. On the normal path the unmount now comes after ExpectConsistentTree and after the returned pair is built. That is harmless, since both work on the tree in memory. The limit object is created before the limit is lowered and after tree, so the old limit returns before the temporary folders are removed.

I keep the explicit ASSERT_EQ that restores saved. A destructor cannot use a fatal assertion, and the mount scan that follows should run with the normal limit, so that check still has a job. When the test ends normally, the object sets the same value again, which changes nothing. The expected totals of 100010 and 100000 stay as they are. I would not add a test that throws on purpose, because the behaviour at stake is this test's own cleanup and not the scanner's.

@@ -474,6 +474,19 @@
     close(out);
 }
 
+// Runs its action when its scope is left, by an exception or a failed ASSERT too: for what
+// would outlive the test, such as a mount or a limit of the whole process.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : Action_(std::move(action)) {}
+    ~AtScopeEnd() { Action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> Action_;
+};
+
 TEST(FolderScan, NeitherAMountNorTheDescriptorLimitChangesWhatIsCounted) {
     test::TempTree tree;
     tree.File("mnt/under", 10);
@@ -499,9 +512,12 @@
                 if (mounted) tree.File("mnt/on-the-mount", 7777);
             };
         }
+        // Set up before the scan, which makes the mount and may throw after that.
+        const AtScopeEnd unmount([&] {
+            // Detached, so the mount goes even if something still holds it.
+            if (mounted) umount2(tree.Path("mnt").c_str(), MNT_DETACH);
+        });
         root.Scan(source, options);
-        // Detached, so the mount goes even if something still holds it.
-        if (mounted) umount2(tree.Path("mnt").c_str(), MNT_DETACH);
         ExpectConsistentTree(root);
         return std::make_pair(root.TotalNominal, mounted);
     };
@@ -519,6 +535,9 @@
     struct rlimit scarce = saved;
     // Only 40 descriptors, while the source is told below that it may hold 100000.
     scarce.rlim_cur = 40;
+    // Should the scan throw, later tests must not inherit the scarce limit. Otherwise the limit
+    // is already restored, and checked, right after the scan; setting it again changes nothing.
+    const AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_NOFILE, &saved); });
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &scarce), 0);
     const double underTheLimit = scan(LinuxFolderSource(Threads::Two, 100000), false).first;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
